Painting the contact list does more work per row than it needs to. The "network;group;contact" key of a contact node is assembled from several temporary strings, and the text colour handler looks up the network of a group row although groups get no status colour. Make both cheaper, so that long lists repaint and scroll with less overhead. Keys and colours must stay exactly as they are.

`Node2UserID` turns a contact node's position into its key. Today it calls `std::to_string` three times, once per `SiblingIndex`, and joins the results with four `+` operations. For the node at network 0, group 1, contact 0, that means three strings holding "0", "1" and "0", plus a chain of intermediate results, to produce the five characters of "0;1;0". Indexes this short probably fit in the small-string buffer, so the cost is mostly constructing, moving and destroying temporaries rather than heap allocation. It still recurs each time a key is needed, and the check for waiting messages probably needs one for each contact row being painted.

`lstPlugContactPaintText` has a smaller waste of the same kind. It resolves `NetworkOf(Node)` first, then computes the level, and returns if there is no network or the level is 1. For a group row the network found is discarded straight away, because only levels 0 and 1's children go on to ask for a status. Testing the level first lets a group row return without the lookup. Network and contact rows still need the interface and still return when it is null, so the status request and the colour are reached under the same conditions as before.

For the key, I write the three numbers and two separators into one stack buffer with `std::to_chars` and build a single `std::string` from it. `Cardinal` needs at most `digits10 + 1` digits, so three of them plus two semicolons always fit. With a 32-bit `Cardinal` that is 32 characters, which the longest possible path, 4294967295 three times, fills exactly. No terminating zero is needed, because the string is built from a pointer range. Since the buffer is sized for the worst case, `to_chars` cannot run out of room and its error code needs no check.

Reserving a string and appending to it would avoid some of the joining, but it would still create a temporary for each `std::to_string`. Keeping finished keys per node would save more, but a sibling index can change when the tree's structure changes, so such a store would need invalidation. That is too much machinery for such a short text. `UserID` is constructed from a `std::string` today, and I keep it that way so that nothing is assumed about its other constructors.

A test should pin the exact text. The node at path 0.1.0 must still give "0;1;0", which the program's tests already expect. An index of several digits is worth covering too: network 2, group 10, contact 105 gives "2;10;105" under both the present and the new lines. For painting, a group row should leave the canvas font colour alone, while network and contact rows should still take the colour of their status. The conversion needs `<charconv>` and `<limits>`, both from the standard library.

@@ -1,4 +1,8 @@
 #include "host/ContactTreeBinding.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "api/Protocols.h"
 #include "controls/toolbar/TBPopupMenu.h"
@@ -163,10 +167,19 @@
 
 UserID TContactTreeBinding::Node2UserID(PLazyNode Node)
 {
+  // Painting asks for the keys of contact rows: the path is written into one
+  // buffer, without a string for each index.
+  constexpr int maxDigits = std::numeric_limits<Cardinal>::digits10 + 1;
+  char path[3 * maxDigits + 2];  // three indexes and two separators
+  char* const end = path + sizeof(path);
   PLazyNode group = Node->ParentNode;
   PLazyNode network = group->ParentNode;
-  return UserID(std::to_string(network->SiblingIndex) + ";" + std::to_string(group->SiblingIndex) + ";" +
-                std::to_string(Node->SiblingIndex));
+  char* last = std::to_chars(path, end, Cardinal(network->SiblingIndex)).ptr;
+  *last++ = ';';
+  last = std::to_chars(last, end, Cardinal(group->SiblingIndex)).ptr;
+  *last++ = ';';
+  last = std::to_chars(last, end, Cardinal(Node->SiblingIndex)).ptr;
+  return UserID(std::string(path, last));
 }
 
 INetwork* TContactTreeBinding::NetworkOf(PLazyNode Node) const
@@ -231,9 +244,12 @@
 void TContactTreeBinding::lstPlugContactPaintText(TBaseLazyTree*, TCanvas* TargetCanvas, PLazyNode Node,
                                                   TColumnIndex, TLSTTextType)
 {
+  // A group has no status colour: its plug-in is not looked for.
+  const int level = Level(Node);
+  if (level == 1)
+    return;
   INetwork* network = NetworkOf(Node);
-  const int level = Level(Node);
-  if (!network || level == 1)
+  if (!network)
     return;
   int status = -1;
   Ask("PaintText", [&] {
